Global shortcuts on X11 stay tied to the keyboard mapping that is in force when they are registered. If the user then switches from a US to a French layout, or moves Alt, Super or a lock key to another modifier, the registered shortcut keeps answering to the old physical combination and ignores the one it names. Registered shortcuts should follow such changes and free their former combination. A shortcut that the new mapping has no key for, or whose new combination is already taken, should stay registered and be tried again at the next keyboard mapping change.

A registration stores the result of a translation, not the shortcut itself. `register_shortcut` turns the parsed key into a keycode with `XKeysymToKeycode`, turns the parsed modifiers into bits with `alt_mask` and `super_mask`, and keeps only `modifiers` and `keycode` in `Registration`. Both values depend on the keyboard mapping of that moment, and nothing in the struct allows the translation to be repeated except the accelerator text.

The program does hear about a new mapping. The `MappingNotify` case calls `XRefreshKeyboardMapping` and returns. That call updates Xlib's own tables, so a later registration translates correctly, but grabs that already exist on the server are bound to keycodes and stay where they are. The modifier masks have the same problem, because `open` works them out once and the `MappingNotify` case does not touch them.

Take `Control+A` on a typical PC keyboard. Under a US layout the keysym `a` sits on keycode 38, so the grab is for keycode 38 with `ControlMask`, which is 4. After a switch to a French layout, `a` is on keycode 24 and keycode 38 gives `q`. Under the present code the grab stays on 38: pressing Control and Q fires the handler for `Control+A`, while pressing Control and A does nothing. With the new code the `MappingNotify` case finds that the key now translates to 24, releases 38 and grabs 24.

To repeat the translation I keep the parsed `Accelerator` in each `Registration`. Parsing the text again on every mapping change would also work, but it would bring back an error path for a string that has already been accepted. The translation itself moves into `keycode_for` and `modifiers_for`, so that registering and following a change cannot drift apart.

The masks belong together, because they are read together and replaced together. I gather them in `ModifierMasks` and move the code from `open` into `read_modifier_masks`. It starts from a fresh struct each time, so an Alt that no longer has a modifier falls back to `Mod1Mask` instead of keeping the bit from the previous mapping. The order in which the lock combinations are built stays the same, which also lets me compare two such vectors directly.

The old masks must survive until the old grabs are gone. A grab is made once per entry in `lock_combinations`, and releasing it needs the same entries. With Num Lock on `Mod2Mask` the list is 0, 16, 2 and 18. If Num Lock moves to another bit and I overwrite the list first, the grabs that include 16 are never released. So `follow_mapping` reads the new masks into a local, releases stale grabs with the old `masks`, and only then assigns the new ones.

Releasing and grabbing also have to be two separate passes over all registrations. Suppose both `Control+A` and `Control+Q` are registered when the layout changes as above, so that their keycodes 38 and 24 trade places. A single pass would move A to 24 and then, on moving Q, release 24, which removes the grab just made for A. When every stale grab is released before any new one is made, the order of the registrations no longer matters.

I could drop and remake every grab on each notification, which is simpler. However, one layout switch can produce several `MappingNotify` events, and many of them leave a given shortcut exactly where it was. Releasing a combination that has not moved gives another client a chance to take it for no benefit. Therefore a registration keeps its grab when its keycode, its modifier bits and the lock combinations are all unchanged. A notification with the request `MappingPointer` concerns mouse buttons, so it does not start this work at all.

The new mapping may have no key for a shortcut, or another client may already hold the new combination. There is no caller to return a failure to at that point, and forgetting the registration would lose a shortcut that the next layout switch could bring back. I keep it with `keycode` 0, meaning that nothing is grabbed. Every later keyboard mapping change tries such a registration again, since the second pass looks at exactly those with `keycode` 0.

That choice carries one trap. In X, keycode 0 is `AnyKey`, so `XUngrabKey` with it would release this client's grabs on all keys with the given modifiers. Unregistering an idle `Control+Pause` would then silently disable a working `Control+K`. `ungrab` therefore returns at once when `keycode` is 0, which protects the callers that release a single shortcut or all of them without their having to know about the idle state.

Two shortcuts may also meet on one combination after a change, for instance when Alt and Super end up on the same modifier bit. The server lets one client grab the same combination twice, so it would not report this. `register_shortcut` already refuses such a pair, and `follow_mapping` applies the same rule: the registration that already holds the combination, or the earlier one if both have moved, keeps it, and the other one waits with `keycode` 0.

The grabbing loop with its `ErrorTrap` is now needed in two places, so it becomes `grab`, which returns false after releasing whatever part of the combination it did get. `register_shortcut` still answers `kRefusedText` in that case, still checks `lost` afterwards, and still reports a missing key with `kNoKeyText`. Callers see the same refusals as today at registration time.

A key may be down while the mapping changes. `XUngrabKey` removes the passive grab and leaves an active keyboard grab alone, and unregistering from inside a handler already depends on that. `follow_mapping` does not touch the record of held keys, so the release should probably still arrive and be reported under the accelerator text of the press.

A test needs a real or virtual X server. It should register `Control+A`, swap the keysyms of two keys with `XChangeKeyboardMapping`, run the main context, and check that only the new key fires. Further cases should cover two shortcuts whose keys trade places, a shortcut whose key vanishes and later returns, unregistering an idle shortcut while another one with the same modifiers keeps working, and Num Lock moving to a different modifier.

@@ -177,8 +177,54 @@
   static_cast<bool*>(lost)[0] = true;
 }
 
+// The modifier bits that the present keyboard mapping gives to the
+// modifiers of an accelerator and to the lock keys.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned ignored = LockMask;
+  // Every combination of the lock modifiers, 0 among them; a grab is made
+  // for each, since X matches the modifier state exactly.
+  std::vector<unsigned> lock_combinations;
+};
+
+ModifierMasks read_modifier_masks(Display* display) {
+  ModifierMasks masks;
+  if (const unsigned alt = modifier_mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}))
+    masks.alt = alt;
+  if (const unsigned super = modifier_mask_of(display, {XK_Super_L, XK_Super_R}))
+    masks.super = super;
+  const unsigned num_lock = modifier_mask_of(display, {XK_Num_Lock});
+  const unsigned scroll_lock = modifier_mask_of(display, {XK_Scroll_Lock});
+  masks.ignored = LockMask | num_lock | scroll_lock;
+  std::vector<unsigned>& combinations = masks.lock_combinations;
+  for (unsigned caps : {0u, unsigned{LockMask}})
+    for (unsigned num : {0u, num_lock})
+      for (unsigned scroll : {0u, scroll_lock}) {
+        const unsigned locks = caps | num | scroll;
+        if (std::find(combinations.begin(), combinations.end(), locks) == combinations.end())
+          combinations.push_back(locks);
+      }
+  return masks;
+}
+
+// 0 when no key of the present keyboard mapping gives the key.
+KeyCode keycode_for(Display* display, Key key) {
+  const KeySym keysym = keysym_for(key);
+  return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+}
+
+unsigned modifiers_for(const Accelerator& accelerator, const ModifierMasks& masks) {
+  return (accelerator.control ? ControlMask : 0u) | (accelerator.alt ? masks.alt : 0u) |
+         (accelerator.shift ? ShiftMask : 0u) | (accelerator.super ? masks.super : 0u);
+}
+
 struct Registration {
   std::string accelerator;
+  Accelerator parsed;
+  // The grabbed combination. The keycode is 0 while nothing is grabbed: a
+  // change of the keyboard mapping left no key for the accelerator, or its
+  // new combination was taken.
   unsigned modifiers;
   KeyCode keycode;
   X11GlobalShortcuts::Handler handler;
@@ -191,12 +237,7 @@
   Window root = 0;
   bool lost = false;
   GSource* source = nullptr;
-  unsigned alt_mask = Mod1Mask;
-  unsigned super_mask = Mod4Mask;
-  // Every combination of the lock modifiers, 0 among them; a grab is made
-  // for each, since X matches the modifier state exactly.
-  std::vector<unsigned> lock_combinations;
-  unsigned ignored_mask = LockMask;
+  ModifierMasks masks;
   std::vector<Registration> registrations;
   Handler on_release;
   // Keys whose press fired and whose release has not come yet: repeated
@@ -216,9 +257,55 @@
     if (display) XCloseDisplay(display);
   }
 
+  // False when the server refuses the combination under any state of the
+  // lock keys; nothing of it stays grabbed then.
+  bool grab(const Registration& registration) {
+    ErrorTrap trap(display);
+    for (unsigned locks : masks.lock_combinations)
+      XGrabKey(display, registration.keycode, registration.modifiers | locks, root, False,
+               GrabModeAsync, GrabModeAsync);
+    if (!trap.failed()) return true;
+    // Only this client's own grabs go; the other client's stay.
+    ungrab(registration);
+    return false;
+  }
+
   void ungrab(const Registration& registration) {
-    for (unsigned locks : lock_combinations)
+    // To X, keycode 0 is AnyKey: it would release other registrations' grabs.
+    if (registration.keycode == 0) return;
+    for (unsigned locks : masks.lock_combinations)
       XUngrabKey(display, registration.keycode, registration.modifiers | locks, root);
+  }
+
+  // Moves the grabs to where the present keyboard mapping has their keys and
+  // modifiers. Grabs that are still right are left alone.
+  void follow_mapping() {
+    ModifierMasks now = read_modifier_masks(display);
+    const bool same_locks = now.lock_combinations == masks.lock_combinations;
+    // Every stale grab goes, under the old masks, before a new one is made:
+    // two keys may have traded places.
+    for (Registration& r : registrations) {
+      if (same_locks && r.keycode == keycode_for(display, r.parsed.key) &&
+          r.modifiers == modifiers_for(r.parsed, now))
+        continue;
+      ungrab(r);
+      r.keycode = 0;
+    }
+    masks = std::move(now);
+    for (Registration& r : registrations) {
+      if (r.keycode != 0) continue;
+      const KeyCode keycode = keycode_for(display, r.parsed.key);
+      const unsigned modifiers = modifiers_for(r.parsed, masks);
+      // The server would let this client grab a combination twice.
+      const bool taken = std::any_of(
+          registrations.begin(), registrations.end(), [&](const Registration& other) {
+            return other.keycode == keycode && other.modifiers == modifiers;
+          });
+      if (keycode == 0 || taken) continue;
+      r.modifiers = modifiers;
+      r.keycode = keycode;
+      if (!grab(r)) r.keycode = 0;
+    }
   }
 
   void handle(const XEvent& event) {
@@ -229,7 +316,7 @@
         const unsigned modifiers =
             key.state &
             (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) &
-            ~ignored_mask;
+            ~masks.ignored;
         const auto match =
             std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
               return r.keycode == key.keycode && r.modifiers == modifiers;
@@ -257,6 +344,7 @@
       case MappingNotify: {
         XMappingEvent mapping = event.xmapping;
         XRefreshKeyboardMapping(&mapping);
+        if (mapping.request != MappingPointer) follow_mapping();
         return;
       }
       default:
@@ -353,21 +441,7 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
 
-  if (const unsigned alt = modifier_mask_of(display, {XK_Alt_L, XK_Alt_R, XK_Meta_L}))
-    state->alt_mask = alt;
-  if (const unsigned super = modifier_mask_of(display, {XK_Super_L, XK_Super_R}))
-    state->super_mask = super;
-  const unsigned num_lock = modifier_mask_of(display, {XK_Num_Lock});
-  const unsigned scroll_lock = modifier_mask_of(display, {XK_Scroll_Lock});
-  state->ignored_mask = LockMask | num_lock | scroll_lock;
-  for (unsigned caps : {0u, unsigned{LockMask}})
-    for (unsigned num : {0u, num_lock})
-      for (unsigned scroll : {0u, scroll_lock}) {
-        const unsigned locks = caps | num | scroll;
-        if (std::find(state->lock_combinations.begin(), state->lock_combinations.end(), locks) ==
-            state->lock_combinations.end())
-          state->lock_combinations.push_back(locks);
-      }
+  state->masks = read_modifier_masks(display);
 
   state->watch_on_main_loop();
   XSync(display, False);
@@ -381,28 +455,16 @@
   if (!parsed) return failure(parsed.error());
   if (s.lost) return failure("the connection to the X display for global shortcuts is lost");
 
-  const KeySym keysym = keysym_for(parsed->key);
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(s.display, keysym);
+  const KeyCode keycode = keycode_for(s.display, parsed->key);
   if (keycode == 0) return failure(kNoKeyText);
-  const unsigned modifiers = (parsed->control ? ControlMask : 0u) |
-                             (parsed->alt ? s.alt_mask : 0u) | (parsed->shift ? ShiftMask : 0u) |
-                             (parsed->super ? s.super_mask : 0u);
+  const unsigned modifiers = modifiers_for(*parsed, s.masks);
 
   for (const Registration& r : s.registrations)
     if (r.accelerator == accelerator || (r.keycode == keycode && r.modifiers == modifiers))
       return failure("hotkey already registered: " + accelerator);
 
-  Registration registration{accelerator, modifiers, keycode, std::move(on_press)};
-  {
-    ErrorTrap trap(s.display);
-    for (unsigned locks : s.lock_combinations)
-      XGrabKey(s.display, keycode, modifiers | locks, s.root, False, GrabModeAsync, GrabModeAsync);
-    if (trap.failed()) {
-      // Only this client's own grabs go; the other client's stay.
-      s.ungrab(registration);
-      return failure(kRefusedText);
-    }
-  }
+  Registration registration{accelerator, *parsed, modifiers, keycode, std::move(on_press)};
+  if (!s.grab(registration)) return failure(kRefusedText);
   if (s.lost) return failure("the connection to the X display for global shortcuts is lost");
   s.registrations.push_back(std::move(registration));
   return {};
